When the steady-frame allocation test fails, it reports only a total and the number of frames judged. Whoever broke it has to hunt for the offending call by hand. The failure should say which call stacks in the program allocated and how often each did, leaving out frames that were not judged. A bounded number of stacks per frame is enough. What counts as an allocation must stay the same, and gathering the stacks must not disturb the count. The test would also pass if the counter saw nothing at all, so a known allocation should be shown to be counted and traced.

`Count` takes a short backtrace of four entries, checks that `frames[2]` and `frames[3]` lie in the program, and increments `ownNews`. The addresses then go out of scope. The test adds `ownNews` to `allocated` for each frame it judges, and the final expectation can print only that sum and `checked`. The information that would locate the allocation exists for a moment inside `Count` and is thrown away.

Suppose one careless temporary in the render path allocates once per frame and 350 frames are judged. Today `allocated` is 350 and the message ends with "allocations in 350 steady frames", which would read the same whichever function was at fault. With stacks kept, the same run also prints one entry headed "350 from", followed by the symbol lines of the stack that allocated. Two culprits would give two entries, each with its own count.

The stacks have to be stored from inside `operator new`, so the store cannot be a container that grows. I use a static array of `kKeptStacks` records, each holding up to `kStackDepth` addresses, and use the previous value of `ownNews` as the index. That increment is atomic, so two threads counting at once get different slots. Allocations beyond the array still raise `ownNews`, so the total stays exact and only their stacks are missing. The failure message says that the stacks cover the first 32 allocations in each frame, so nobody mistakes the listing for a complete one.

I leave the counting condition exactly as it is. It would be possible to take one deeper backtrace up front and test its entries, but then every allocation the driver makes while counting is on would pay for the deeper unwinding, only for the result to be discarded. Unwinding a second time, only for a call that has already passed the check, costs something for the counted allocations alone. It happens while `inside` is still set, just like the first backtrace.

Frames that spawn objects need care. The loop skips them with `continue` before adding to `allocated`, and their stacks must be skipped too, or the report would blame code that is allowed to allocate. Because `ownNews` serves as the index, zeroing it for a new frame also makes the old slots free for reuse. Calling `AddStacks` right beside `allocated += ownNews` means that only judged frames reach the tally. By that point counting is off, so the map and vectors in the tally can allocate freely.

I group by the whole address sequence rather than by the innermost caller alone. The innermost caller is often a library template such as a vector's growth function, which many places could share, so the frames above it are what tell two culprits apart. For the text I use `backtrace_symbols`, which comes with the header that already supplies `backtrace`. A function local to the program may show up only as a binary name and an offset, but `addr2line` can turn that into a line. The array it returns comes from malloc, so `Describe` releases it with `std::free`, and if the call returns null the count is still printed.

The other weakness is that the expectation is a zero. If the condition in `Count` were never true, say because the unwinder returned fewer than four entries, `ownNews` would stay 0, `allocated` would be 0 and the test would pass without having checked anything. Nothing in the expectation itself separates that case from a render loop that really is clean, so a positive control belongs next to it.

The control needs enough program frames above the allocation to satisfy the condition however the compiler inlines `Count` or `operator new`, and it should not depend on whether the test framework is linked statically. `AllocateBelow(4)` makes five nested calls of a function marked noinline, and the volatile local stops the recursion from turning into a loop. It calls `::operator new` directly instead of using a new expression, because the compiler may drop an unused new expression. With the present condition this gives exactly one counted allocation.

The control should pin down three things: `ownNews` is 1, the tally holds a single stack, and the description contains "1 from" followed by a line break. The last check matters because `Describe` otherwise runs only when the steady-frame expectation fails, and a fault in the report would surface at the worst moment. The steady-frame test keeps both of its expectations with the same limits, and only the failure text of the second grows.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tests/gl/SceneFixture.h"
 
@@ -18,6 +21,17 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> ownNews{0};
+
+// The call stacks of the first allocations counted since ownNews was last zeroed. A fixed
+// array, because recording happens inside operator new.
+constexpr int kStackDepth = 16;
+constexpr long kKeptStacks = 32;
+struct CallStack {
+    void* frames[kStackDepth];
+    int depth;
+};
+CallStack stacks[kKeptStacks];
+
 thread_local bool inside = false;
 
 bool InProgram(void* address) {
@@ -30,7 +44,12 @@
     inside = true;
     void* frames[4];
     // frames[0] is Count, [1] operator new, then its callers.
-    if (backtrace(frames, 4) == 4 && InProgram(frames[2]) && InProgram(frames[3])) ++ownNews;
+    if (backtrace(frames, 4) == 4 && InProgram(frames[2]) && InProgram(frames[3])) {
+        const long index = ownNews++;
+        // Unwound deeper only for a call that counts; the driver's are many.
+        if (index < kKeptStacks)
+            stacks[index].depth = backtrace(stacks[index].frames, kStackDepth);
+    }
     inside = false;
 }
 
@@ -52,6 +71,50 @@
 
 namespace {
 
+// How often each call stack allocated.
+using StackTally = std::map<std::vector<void*>, long>;
+
+// Adds the stacks kept since ownNews was last zeroed. Allocates: call with counting off.
+void AddStacks(StackTally& tally) {
+    for (long i = 0; i < ownNews && i < kKeptStacks; ++i) {
+        void** frames = stacks[i].frames;
+        ++tally[std::vector<void*>(frames, frames + stacks[i].depth)];
+    }
+}
+
+// Functions without an exported name show as an offset, which addr2line resolves.
+std::string Describe(const StackTally& tally) {
+    std::string text;
+    for (const auto& [frames, count] : tally) {
+        text += "\n" + std::to_string(count) + " from";
+        char** names = backtrace_symbols(frames.data(), static_cast<int>(frames.size()));
+        for (size_t i = 0; names && i < frames.size(); ++i)
+            text += std::string("\n    ") + names[i];
+        std::free(names);
+    }
+    return text;
+}
+
+// Allocates below `levels` further calls; the volatile keeps them from becoming a loop.
+[[gnu::noinline]] void* AllocateBelow(int levels) {
+    void* volatile p = levels ? AllocateBelow(levels - 1) : ::operator new(32);
+    return p;
+}
+
+// A counter that saw nothing would let the steady frames pass whatever they did.
+TEST(FrameAllocation, CounterTracesOwnAllocation) {
+    ownNews = 0;
+    counting = true;
+    void* p = AllocateBelow(4);
+    counting = false;
+    ::operator delete(p);
+    EXPECT_EQ(ownNews.load(), 1);
+    StackTally tally;
+    AddStacks(tally);
+    EXPECT_EQ(tally.size(), 1u);
+    EXPECT_NE(Describe(tally).find("1 from\n"), std::string::npos);
+}
+
 // Steady frames with balls, bolts, lights, stars, the title and the statistics allocate
 // nothing; only a frame that spawns an explosion's sparks (objects of their own) may.
 TEST(FrameAllocation, SteadyFramesAllocateNothing) {
@@ -65,6 +128,7 @@
     }
     int checked = 0;
     long allocated = 0;
+    StackTally tally;
     for (int i = 0; i < 400; ++i) {
         const size_t objects = harness.scene->world.SceneObjects.size();
         harness.clock.Advance(30);
@@ -76,9 +140,11 @@
         if (world.SceneObjects.size() > objects || !world.PendingObjects.empty()) continue;
         ++checked;
         allocated += ownNews;
+        AddStacks(tally);
     }
     EXPECT_GT(checked, 300) << "too few frames without new objects to judge";
-    EXPECT_EQ(allocated, 0) << "allocations in " << checked << " steady frames";
+    EXPECT_EQ(allocated, 0) << "allocations in " << checked << " steady frames; stacks of the first "
+                            << kKeptStacks << " in each:" << Describe(tally);
 }
 
 }  // namespace
